When one of this fuzz target's two oracles fails, the output gives only the text of the condition, so a crash log does not show which form model or switch value was wrong. The failure output should also show the rejected value, the element, the touch and the flags, so that a finding can be triaged from its log.

Both oracles here go through `FUZZ_CHECK`, which stops the process with the text of its condition and its place in the source. That text is the same for every input. If a `form_switch` element ends up with a model value of 2, the output says that `value.is_null() || value == 0 || value == 1` does not hold, but not whether `value` was 2, `true` or a string. Those cases probably point to different faults, and telling them apart today means replaying the saved input under a debugger.

I want the details written just before the process stops, and nothing on the passing path, because a fuzz target runs its body a great many times. A separate `if` in front of each check would repeat the condition, and the two copies could drift apart. Instead, a local lambda `report` writes the details to stderr and returns false, and it becomes the last operand of each check's `||` chain. It runs only when the existing condition is already false, and its result leaves the check failed. The accepted values stay the same, and the original condition still opens the text that `FUZZ_CHECK` reports.

The dump needs care. By default, `dump` in nlohmann::json throws on a string that is not valid UTF-8, and an exception at that point would hide the oracle failure. I therefore pass the `replace` error handler, and I ask for ASCII output so that control and non-ASCII characters from the input do not garble the log. The touch is printed as the fractions `x / 320.0f` and `y / 120.0f`, because those are the numbers the layer receives.

Take a switch value of 2 with `x` at 160, `y` at 60 and `flags` at 3. The present lines give only the condition text. The new lines first write `switch value: 2`, then the element as JSON, then a touch at (0.5, 0.5) with flags 0x03. A value of 0, 1 or null writes nothing and passes as before. The existing corpus should therefore run without extra output, which is the main thing to confirm; the failing path can be tried by temporarily narrowing a condition.

@@ -18,6 +18,7 @@
 
 #include "platform/views/ViewLayer.h"
 
+#include <cstdio>
 #include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,13 +67,26 @@
     view->UpdateWithUIElement(std::make_shared<nlohmann::json>(element), form, true);
     layer.SetNeedsDisplay();
     layer.Render();
-    FUZZ_CHECK(form->is_object());
+    // FUZZ_CHECK tells only its condition: as the last operand of a failing
+    // one, this writes what was rejected and for which input. Always false.
+    const auto report = [&](const char* what, const nlohmann::json& rejected) {
+        // Never throws on a text that is not UTF-8 (that would hide the oracle).
+        const auto text = [](const nlohmann::json& json) {
+            return json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        };
+        std::fprintf(stderr, "%s: %s\n", what, text(rejected).c_str());
+        std::fprintf(stderr, "  element: %s\n", text(element).c_str());
+        std::fprintf(stderr, "  touch: (%g, %g) of the screen, flags: 0x%02x\n", double(x / 320.0f),
+                     double(y / 120.0f), unsigned(flags));
+        return false;
+    };
+    FUZZ_CHECK(form->is_object() || report("form model", *form));
     const std::string type = element.is_object() && element.contains("type") && element["type"].is_string()
                                  ? element["type"].get<std::string>()
                                  : std::string();
     if (type == "form_switch" && !element.contains("formdefault")) {
         const nlohmann::json value = view->ModelData();
-        FUZZ_CHECK(value.is_null() || value == 0 || value == 1);
+        FUZZ_CHECK(value.is_null() || value == 0 || value == 1 || report("switch value", value));
     }
     view->RemoveFromSuperview();
     return 0;
